The connection manager repeats two things for as long as a connection lasts: it takes in status reports, and it brings back a worker that has ended. The tests barely check what those repeats cost. They should show that a long run of unchanged reports wakes a listener only when the status really changes, that waiting for a retry holds a single timer, that a healthy worker needs none, and that a failed first start is really tried just once. Without this, wasted work on these paths could slip in while the tests still pass. Manager behaviour stays as it is.

The two paths that matter for running cost in the connection manager are merging a status report and reacting to a worker that has ended. Both can run over and over during one connection. A surplus event on the first path makes every listener do its work again, and a surplus timer or start on the second one piles up with each retry. The tests look at both paths today, but mostly at the result and hardly at the amount of work behind it.

For the status path, the existing merge test ends with the check that `published.size()` is 1 because the second and third updates leave the status as it was. That is the right property, but it is shown on a handful of calls with one listener. A real connection probably sends many reports, with and without a sync time, while flags such as `downloading` turn on and off. I want one case that looks like that and counts deliveries.

I count events and do not measure time. A wall-clock limit depends on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail for no reason. The number of deliveries is exact, and it is what listeners pay for. A count of starts or of pending timers has the same advantage, and the fake timers already answer `pending()`, so no new helper is needed.

The burst case sends 500 reports with `downloading` true and then 500 with it false, and in each half every other report leaves out `lastSyncedAt`. The first report sets the time to `at(10)`. The next one carries no time, but the manager keeps the known time, so the merged status equals the current one and nothing is published. After 1000 calls each of the two listeners should have seen exactly 2 events, first the one with the download running and then the one without. If the merge ever let the missing time through, the status would flip with nearly every report and the count would be far above 2.

For the restart path, the loop over the steps 4999, 1, 4999 and 1 checks `started` against 1, 2, 2 and 3. That pins down when starts happen, but not how many timers are waiting. A manager that left an idle timer behind with each retry would pass as long as that timer started nothing. With `m.timers->pending()` compared to 1 at every step, such a leftover gives 2 and fails. The value 1 also holds after the last step, because the third worker has ended by then and its own delay is running.

A worker that stays up is the normal state and should be the cheapest one. The manager's interface gives its timers to the retry waits, and a running worker has no retry to wait for, so the pending count right after connecting should be 0. I then move the clock by 20000 ms, which is four default retry delays, and expect `started` to still be 1. A manager that polled its worker by timer, or set up the retry before anything had ended, would show up here.

The same case should also end the worker on request, because that is the other way a needless restart could come about. The order matters: `disconnect()` is called first, queued events are drained so that the abort has gone through, and only then does the test complete the controller. Completing it earlier would look like a worker that has ended by itself, and a retry would then be correct. After the disconnect has finished, another 20000 ms must bring neither a second start nor a retry warning.

I leave out a check that the timer count drops to 0 right after a disconnect during a retry wait. The interface says that a disconnect cuts the wait short, but it does not say whether the timer is cancelled at once or fires later without effect. What counts is that nothing starts afterwards, so a stricter check there would tie the test to an internal choice.

The failed start has a gap of its own. The comment says that it does not restart by itself, but the check behind it only counts the retry warning. If the manager started the worker again without logging that text, the count of warnings would still be 0 and the test would pass. With a counter in the scripted worker, the same manager gives at least 2 after 20000 ms, where 1 is expected. The warning check stays, since it covers the log and the counter covers the work.

None of this needs a change in the manager, and the existing checks all remain as they are. The cases use the scripted manager, the fake clock and the event helpers that the tests already rely on, so they add no real waiting. The opening comment of the tests should say that some of them count work on purpose, so that a later reader does not take a timer count for an incidental detail and loosen it.

@@ -4,6 +4,8 @@
  * directly. The worker tests use ScriptedManager, which puts a lambda in place of the real worker
  * and a fake clock behind the retry delay. An AbortController links the two sides of a stop: the
  * manager aborts it, and completing it tells the manager that the worker has ended.
+ * Status reports and restarts repeat for as long as a connection lasts, so some tests also count
+ * events, starts and pending timers: a repeat must not cause surplus work.
  */
 #include "replivo/database/state_error.h"
 #include "replivo/sync/connection_manager.h"
@@ -81,6 +83,33 @@
     // Lets pending deliveries arrive before counting, so that a surplus event would be seen.
     testsupport::drainEvents();
     EXPECT_EQ(published.size(), 1) << "the second and third leave the status as it was";
+}
+
+TEST(ConnectionManager, ManyReportsOfOneStatusReachEachListenerOnce)
+{
+    auto m = manager();
+    QObject context;
+    QList<SyncStatus> first;
+    int second = 0;
+    auto firstSubscription = m->statusStream().listen(&context, [&](const SyncStatus &s) { first.append(s); });
+    auto secondSubscription = m->statusStream().listen(&context, [&](const SyncStatus &) { ++second; });
+
+    SyncStatus report;
+    report.connected = true;
+    for (const bool downloading : {true, false}) {
+        report.downloading = downloading;
+        for (int i = 0; i < 500; ++i) {
+            // Every other report leaves out the time; the manager keeps the known one, so the
+            // merged status stays the same.
+            report.lastSyncedAt = i % 2 == 0 ? std::optional(at(10)) : std::nullopt;
+            m->manuallyChangeSyncStatus(report);
+        }
+    }
+    testsupport::drainEvents();
+    ASSERT_EQ(first.size(), 2) << "one event per change, not per report";
+    EXPECT_TRUE(first.at(0).downloading);
+    EXPECT_FALSE(first.at(1).downloading);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(ConnectionManager, DisconnectAbortsTheConnectionAndWaitsForItsEnd)
@@ -176,6 +205,8 @@
         m.timers->advance(std::chrono::milliseconds(advance));
         testsupport::drainEvents();
         EXPECT_EQ(started, expected) << "after " << advance << " ms more";
+        // Only the current wait has a timer; earlier ones leave nothing behind.
+        EXPECT_EQ(m.timers->pending(), 1) << "after " << advance << " ms more";
     }
     // Three workers have ended by now but the third delay is still running, so the warning goes
     // with the restart and not with the end of a worker.
@@ -195,7 +226,9 @@
     // The worker fails to start and never touches its controller, so the manager itself has to
     // clear the connection. Otherwise the disconnect below would wait for an end that nobody
     // reports.
-    ScriptedManager m([](auto, auto, auto, auto) {
+    int started = 0;
+    ScriptedManager m([&](auto, auto, auto, auto) {
+        ++started;
         return foundation::failedFuture<void>(std::runtime_error("cannot open the database"));
     });
     // The failure reaches the caller of connect() instead of being turned into a retry.
@@ -206,6 +239,35 @@
     // Nor does it restart by itself.
     m.timers->advance(std::chrono::milliseconds(20000));
     testsupport::drainEvents();
+    EXPECT_EQ(m.warnings(QStringLiteral("Sync client failed, retrying...")), 0);
+    EXPECT_EQ(started, 1);
+}
+
+TEST(ConnectionManager, ARunningWorkerNeedsNoTimerAndNoSecondStart)
+{
+    int started = 0;
+    std::shared_ptr<AbortController> running;
+    ScriptedManager m([&](std::shared_ptr<AbortController> controller, auto, auto, auto) {
+        ++started;
+        running = controller;
+        return QtFuture::makeReadyFuture();
+    });
+    await(m.manager->connect(nullptr, SyncOptions()));
+    testsupport::drainEvents();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(m.timers->pending(), 0);
+    m.timers->advance(std::chrono::milliseconds(20000));
+    testsupport::drainEvents();
+    EXPECT_EQ(started, 1);
+
+    // The worker ends only after the abort, so its end is no failure and leads to no retry.
+    QFuture<void> disconnected = m.manager->disconnect();
+    testsupport::drainEvents();
+    running->completeAbort();
+    await(disconnected);
+    m.timers->advance(std::chrono::milliseconds(20000));
+    testsupport::drainEvents();
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(m.warnings(QStringLiteral("Sync client failed, retrying...")), 0);
 }
 
